When `ClientDataSet::refresh()` fails after the server has answered with the first packet, the old rows are already gone. The caller gets an exception and is left with a partly loaded dataset, and observers are not told about it. A reload that fails, whether at a later packet or in a handler, should leave the dataset as it was: same rows, fields, bookmarks, position and remaining packets. A failed `open()` should also read like a closed dataset, with no position and both `bof()` and `eof()` true. Successful opens and refreshes must give the same results as today.

`refresh()` already tries to be careful: it opens the new cursor before closing the old one, so a server that refuses the query does no harm. That protection ends with the first packet. Immediately afterwards the old cursor is closed, `clearRows()` frees the old rows and `buildFields` reshapes the fields. Every later step works on a dataset that has lost its previous contents.

Several of those later steps can throw. `receive` decodes the packet and may run a calculation handler, and `rebuildView` probably runs the filter handler. A sorted view calls `fetchAll`, which asks the server for every remaining packet, and `locate` probably fetches further packets while it looks for the old key. A dropped connection at any of these points leaves `refresh()` through an exception. The `dataSetChanged` notification at the end is then skipped, so a grid goes on believing in rows that no longer exist.

Take a sorted dataset of 250 rows read 100 at a time, with row 181 current, so `m_pos` is 180. The refresh receives its first packet and the request for the second one fails. Today the dataset is left with the 100 new rows that arrived, the position is wherever the shorter view allows, and the old cursor is closed. With the change, the same failure gives back the 250 old `Record` objects, `m_pos` is 180 again, and the caller still receives the error.

I considered reading all the needed packets before touching anything. That covers a broken connection, but not a handler that throws, because calculation handlers read through the dataset's own fields and need the new rows in place. It would also require predicting how many packets `locate` will want in an unsorted view. Putting the old state aside and bringing it back covers every failure in the reload with one mechanism.

For the rows, putting them aside is cheap. The cursor, the packed bytes, the records and the view are all held by pointer or vector, so swapping them with fresh ones moves no row. The packed bytes must travel with the records, because unchanged records point into them. Swapping a second time restores everything, so one lambda, `exchangeRows`, serves both directions. It calls `m_cells->forget()` each time, since the cell reader remembers the address of the last packed row.

The records come back as the same objects with the same ids, so bookmarks taken before the refresh remain valid after a failed one. The old cursor must also stay open until the reload is complete. If only part of the old result had been fetched, the dataset still needs that cursor for the remaining packets. On success it is closed once the new row has been located, and on failure it is the new cursor that gets closed.

Fields are the harder part. Forms and handlers probably hold `Field` pointers, so I cannot load into copies and swap them in later. `buildFields` reuses a field object when a column has the same name and type, overwrites its size, key and writable settings, and destroys the data fields that no column matches. To undo that, I need the original objects, their order, and the settings as they were.

I therefore keep a list of the field pointers in order and a copy of each `Field` for its settings. Before `buildFields` runs, the data fields that no new column will take over are moved into `retired`, so they survive until the outcome is known. The matching rule moves into a file-local function, `matchingFields`, which both `refresh()` and `buildFields` use. Two separate versions of that rule could drift apart, and a disagreement would mean a dangling field.

The example in the `buildFields` comment shows this working. With old fields A integer, B text and C calculated, and new columns B text and A string, the matches are 1 and -1. B is reused, a new A is made, and C follows them, exactly as now. In a refresh, the old A waits in `retired`. If the reload fails, `takeBack` puts B and C into their old places and then A into the first, while the new A is destroyed with the put-aside state.

`buildFields` itself needs a safer order of work. Today it moves the old fields into a local vector before it constructs new ones, so an exception in between destroys reused fields during unwinding, and nothing could bring them back. I create the new fields first, reserve room, and only then move the reused and calculated ones. Settings are applied once `m_fields` owns the complete list. The resulting fields, indexes and settings are the same as before.

The recovery path should not depend on fresh memory, since a shortage of memory may be the failure itself. The vector that receives the restored fields is sized before the reload starts, and the saved strings are moved back rather than copied. The old rows are in place again before the new cursor is closed, so even a problem in that last call finds the dataset whole.

`open()` has a smaller gap of the same kind. Its catch block drops the cursor and rows and sets the state to `Inactive`, but does not reset the position. When a sorted open fails in `fetchAll`, the view has been built once already, so `m_pos` has probably become 0 and `m_eof` false. A closed dataset that claims not to be at its end can mislead a loop over `eof()`. I set the same values that `close()` uses.

The cost is memory and one server resource. Old and new rows exist side by side during the reload, and the old cursor stays open for its whole length instead of only for the first packet. I accept both, because a refresh is occasional. The put-aside state is released before `afterRefresh` fires, so handlers and observers run with only the new rows and fields alive. An exception from `afterRefresh` itself is outside the guarantee: by then the reload has succeeded and the new rows stay.

A test should refresh a sorted dataset whose second packet fails, then check the row count, the current row, an old bookmark and the absence of a `dataSetChanged` call. A second test should throw from `onCalcFields` during a refresh whose columns have changed, and check that the earlier `Field` pointers, their order and their sizes are intact. A third should fetch the next packet of the old result after a failed refresh. For `open()`, a sorted open that fails at a later packet should end with `bof()` and `eof()` true. The existing tests of reopening and refreshing should cover the successful paths.

@@ -5,7 +5,8 @@
  * fill m_view with the rows that pass the filter, sorted when an index is set, and settle() keeps
  * m_pos, m_bof and m_eof consistent with it. Field reads go through current() and rowBuffer(),
  * where m_probe, set by Peek, Scan, filters and calculations, takes precedence over the position.
- * Observer notifications are swallowed while m_disableCount is above zero.
+ * Observer notifications are swallowed while m_disableCount is above zero. refresh() puts the old
+ * rows, fields and cursor aside and brings them back when the reload fails.
  */
 #include "client/data/ClientDataSet.h"
 
@@ -26,6 +27,58 @@
 #include <cstring>
 
 namespace ko::client {
+
+namespace {
+
+/// What a refresh replaces, kept until the reload has succeeded so that a failure can undo it.
+struct PutAside
+{
+    std::unique_ptr<ProviderCursor> cursor;
+    std::unique_ptr<PackedRows> packed; // the bytes that `records` point into
+    std::vector<std::unique_ptr<Record>> records;
+    std::vector<Record *> view;
+    int pos = -1;
+    bool bof = true;
+    bool eof = true;
+    int dataFieldCount = 0;
+    std::vector<Field *> fields;                 // every field, in the old order
+    std::vector<Field> settings;                 // a copy of each, for what columns overwrite
+    std::vector<std::unique_ptr<Field>> slots;   // a place for each, filled only on failure
+    std::vector<std::unique_ptr<Field>> retired; // data fields that no new column takes over
+};
+
+/// Moves the fields that were put aside from `owners` to their old places; others stay behind.
+void takeBack(PutAside &aside, std::vector<std::unique_ptr<Field>> &owners)
+{
+    for (auto &owner : owners) {
+        const auto at = std::find(aside.fields.begin(), aside.fields.end(), owner.get());
+        if (at != aside.fields.end())
+            aside.slots[std::size_t(at - aside.fields.begin())] = std::move(owner);
+    }
+}
+
+/// For each column the index of the data field it takes over: the first of the same name and
+/// type that no earlier column took, or -1 when the column needs a new field.
+std::vector<int> matchingFields(const std::vector<std::unique_ptr<Field>> &fields,
+                                const std::vector<wire::Column> &columns)
+{
+    std::vector<int> matches;
+    std::vector<bool> taken(fields.size(), false);
+    for (const wire::Column &c : columns) {
+        const FieldType type = wire::fromWire(c.type());
+        int match = -1;
+        for (std::size_t i = 0; i < fields.size() && match < 0; ++i)
+            if (!taken[i] && !fields[i]->isCalculated() && fields[i]->dataType() == type
+                && schema::sameName(fields[i]->fieldName(), c.name()))
+                match = int(i);
+        if (match >= 0)
+            taken[std::size_t(match)] = true;
+        matches.push_back(match);
+    }
+    return matches;
+}
+
+} // namespace
 
 // The dataset owns its change log, the byte store of packed rows and the cell reader; it starts
 // Inactive with no rows.
@@ -116,6 +169,9 @@
         m_cursor->close();
         m_cursor.reset();
         clearRows();
+        // The view may have been built already, which moves the position off its closed values.
+        m_pos = -1;
+        m_bof = m_eof = true;
         m_state = DataSetState::Inactive;
         throw;
     }
@@ -163,23 +219,48 @@
         throw Error("Dataset '" + m_name
                     + "' has changes not yet applied: apply or cancel them before refreshing");
     fire(m_events.beforeRefresh);
-    // The current key is copied out before clearRows frees the rows it came from.
+    // The current key is copied out while the row it comes from is still shown.
     const std::vector<Value> key = current() ? keyOf(*current()) : std::vector<Value>{};
     const int oldRecNo = recNo();
-    // The new cursor is opened before the old one is closed: if the server refuses, the old cursor
-    // and rows stay as they were.
-    auto cursor = std::make_unique<ProviderCursor>(*m_connection, m_packetRecords);
-    const wire::Packet first = cursor->open(m_providerName, m_commandText, m_params);
-    if (m_cursor)
-        m_cursor->close();
-    m_cursor = std::move(cursor);
-    clearRows();
-    buildFields({first.columns().begin(), first.columns().end()});
-    receive(first);
-    rebuildView(0);
-    if (viewOrder().field >= 0)
-        fetchAll();
-    {
+    // Everything that needs memory for a later undo is allocated here, before anything changes.
+    auto before = std::make_unique<PutAside>();
+    before->packed = std::make_unique<PackedRows>();
+    before->pos = m_pos;
+    before->bof = m_bof;
+    before->eof = m_eof;
+    before->dataFieldCount = m_dataFieldCount;
+    before->slots.resize(m_fields.size());
+    before->settings.reserve(m_fields.size());
+    for (const auto &f : m_fields) {
+        before->fields.push_back(f.get());
+        before->settings.push_back(*f);
+    }
+    before->cursor = std::make_unique<ProviderCursor>(*m_connection, m_packetRecords);
+    const wire::Packet first = before->cursor->open(m_providerName, m_commandText, m_params);
+    // Called once to put the old rows and cursor aside, and once more to bring them back.
+    const auto exchangeRows = [&] {
+        m_cursor.swap(before->cursor);
+        m_packed.swap(before->packed);
+        m_records.swap(before->records);
+        m_view.swap(before->view);
+        m_cells->forget();
+    };
+    m_dropped.clear();
+    exchangeRows();
+    try {
+        const std::vector<wire::Column> columns(first.columns().begin(), first.columns().end());
+        // buildFields destroys the data fields no column matches, so those are taken out first.
+        const std::vector<int> matches = matchingFields(m_fields, columns);
+        for (std::size_t i = 0; i < m_fields.size(); ++i)
+            if (!m_fields[i]->isCalculated()
+                && std::find(matches.begin(), matches.end(), int(i)) == matches.end())
+                before->retired.push_back(std::move(m_fields[i]));
+        std::erase(m_fields, nullptr);
+        buildFields(columns);
+        receive(first);
+        rebuildView(0);
+        if (viewOrder().field >= 0)
+            fetchAll();
         // locate and setRecNo run without notifying observers; the ScopedValue restores the count
         // without calling enableControls, so only the dataSetChanged below reaches them.
         ScopedValue<int> quiet(m_disableCount, m_disableCount + 1); // one notification below
@@ -191,7 +272,34 @@
         // old position is used, at least row 1.
         if (key.empty() || !locate(keyNames, key))
             setRecNo(std::max(oldRecNo, 1));
-    }
+    } catch (...) {
+        // Observers were told nothing of the reload, so they need no notification of its undoing.
+        exchangeRows();
+        takeBack(*before, m_fields);
+        takeBack(*before, before->retired);
+        m_fields.swap(before->slots);
+        for (std::size_t i = 0; i < m_fields.size(); ++i) {
+            Field &f = *m_fields[i];
+            Field &was = before->settings[i];
+            f.m_index = was.m_index;
+            f.m_size = was.m_size;
+            f.setKey(was.isKey());
+            f.setWritable(was.writable());
+            f.setReadOnlyColumn(was.readOnlyColumn());
+            f.setOriginTable(std::move(was.m_originTable));
+            f.setDisplayLabel(std::move(was.m_displayLabel));
+            f.setDisplayFormat(std::move(was.m_displayFormat));
+        }
+        m_dataFieldCount = before->dataFieldCount;
+        m_pos = before->pos;
+        m_bof = before->bof;
+        m_eof = before->eof;
+        before->cursor->close(); // the new one, after the exchange
+        throw;
+    }
+    if (before->cursor)
+        before->cursor->close();
+    before.reset();
     fire(m_events.afterRefresh);
     notify([this](DataSetObserver &o) { o.dataSetChanged(*this); });
     fire(m_events.afterScroll);
@@ -310,33 +418,35 @@
 /// that handlers and formats survive reopening. Calculated fields follow the data fields.
 void ClientDataSet::buildFields(const std::vector<wire::Column> &columns)
 {
-    // Old fields are moved out; each reused one leaves a null behind in `old`, so it matches at
-    // most one column and the `f &&` test skips it.
-    std::vector<std::unique_ptr<Field>> old = std::move(m_fields);
-    m_fields.clear();
-    for (const wire::Column &c : columns) {
-        const FieldType type = wire::fromWire(c.type());
-        auto same = std::find_if(old.begin(), old.end(), [&](const auto &f) {
-            return f && !f->isCalculated() && schema::sameName(f->fieldName(), c.name())
-                   && f->dataType() == type;
-        });
-        // Example: old [A int, B text, C calc] with columns [B text, A string] gives [B, new A, C]
-        // with indexes 0 to 2; the old A is destroyed because its type changed.
-        std::unique_ptr<Field> f
-                = same != old.end() ? std::move(*same)
-                                    : std::make_unique<Field>(*this, c.name(), type, c.size());
+    // New fields are made before any old one is moved, so a failure here loses no field.
+    const std::vector<int> matches = matchingFields(m_fields, columns);
+    std::vector<std::unique_ptr<Field>> built(columns.size());
+    built.reserve(columns.size() + m_fields.size());
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (matches[i] < 0)
+            built[i] = std::make_unique<Field>(*this, columns[i].name(),
+                                               wire::fromWire(columns[i].type()),
+                                               columns[i].size());
+    // Example: old [A int, B text, C calc] with columns [B text, A string] gives [B, new A, C]
+    // with indexes 0 to 2; the old A is destroyed because its type changed.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (matches[i] >= 0)
+            built[i] = std::move(m_fields[std::size_t(matches[i])]);
+    for (auto &f : m_fields)
+        if (f && f->isCalculated())
+            built.push_back(std::move(f));
+    m_fields = std::move(built);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const wire::Column &c = columns[i];
+        Field *f = m_fields[i].get();
         // Only text types keep a size; other types always get 0 whatever the column says.
-        f->m_size = isTextType(type) ? c.size() : 0;
+        f->m_size = isTextType(f->dataType()) ? c.size() : 0;
         f->setKey(c.key());
         f->setWritable(c.writable());
         f->setReadOnlyColumn(c.read_only());
         f->setOriginTable(c.origin_table());
         overlaySchema(*f, c);
-        m_fields.push_back(std::move(f));
-    }
-    for (auto &f : old)
-        if (f && f->isCalculated())
-            m_fields.push_back(std::move(f));
+    }
     // Indexes are renumbered because reused and calculated fields may have moved.
     for (std::size_t i = 0; i < m_fields.size(); ++i)
         m_fields[i]->m_index = int(i);
